A figure file is handed to the text runner byte for byte as Windows-1252. When an editor saves it as UTF-8 or UTF-16 with a byte-order mark, the mark becomes part of the first line, accented names are garbled, and the UTF-16 form is full of NUL bytes.

Such marked files should load like their Windows-1252 equivalents, whether the file is read here or its text is handed over by the host. A character with no Windows-1252 form should become "?". The size limit still counts the file's bytes, a failed text is shown to the host as converted, and files without a mark load as today.

When `lu` holds, `chargeTexteInitialFigure` passes `tampon` straight to `litTexteEntier` with `kModeLectureFichier`. Nothing at that point asks which encoding the bytes are in. Texts inside the library are Windows-1252 by convention, so this is right for files the program itself saves. It is wrong for a file that went through an editor whose default is UTF-8 or UTF-16 with a byte-order mark.

Take a UTF-8 file that starts with EF BB BF and whose first line names something with an "é", stored as C3 A9. Under the present lines the runner receives the three mark bytes as "ï»¿" glued to the first word, and the "é" as the two characters "Ã©". The first line then probably fails. With the conversion the runner receives the line without the mark, and the "é" as the single byte E9, exactly as if the file had been saved in Windows-1252.

UTF-16 is worse. The bytes FF FE 41 00 reach the runner today as "ÿþA" followed by a NUL. Other text code in this program treats NUL as the end of a text, so the runner probably does not get past the first character. After the change the same bytes become "A". A euro sign stored as AC 20 is U+20AC, which goes through UTF-8 as E2 82 AC and should come out as the Windows-1252 byte 80.

I act on the mark alone and do not guess. `estUtf8NonAscii` could recognise UTF-8 without a mark, but a Windows-1252 text that really contains "Ã©" is also valid UTF-8, and converting it would silently change a file that loads correctly today. A mark at the very start is a much stronger signal, because a figure text has no good reason to begin with "ï»¿" or "ÿþ". Bytes without a mark are returned untouched, so existing files reach the runner as they do now.

`base/texte.h` already offers `windows1252DeUtf8`, including the rule that a character without a Windows-1252 form becomes "?". I therefore write only the missing step, from UTF-16 to UTF-8, and let that function do the final mapping. This keeps a single table of Windows-1252 characters in the program. After a UTF-8 mark I call it only when `estUtf8NonAscii` accepts the rest. Pure ASCII needs no conversion, and bytes that are not valid UTF-8 despite the mark are better passed on as they are than reinterpreted.

Surrogates need some care. A character above U+FFFF takes two UTF-16 units and can never exist in Windows-1252, so a complete pair gives one "?" and there is no need to encode four UTF-8 bytes. For example, 3D D8 00 DE in little-endian order gives a single "?". A lone half also gives "?", and the unit after it is still read normally. An odd byte left at the end gives "?" too, so that a cut file leaves a visible trace and does not quietly pass for a complete one.

One case could turn an error into a silent success. The UTF-32 little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL unit. Converting it would give a text that begins with NUL, which would probably run as an empty text and leave an empty figure under the file's name. So when the first unit after a UTF-16 mark is zero, the bytes stay as they are and meet the same treatment as today. A file holding only a UTF-16 mark is different: it becomes an empty text, as does a file holding only the UTF-8 mark.

The conversion belongs inside the `if (lu)` branch, just before `litTexteEntier`. At that point the text may come from the disk or from `texteDuFichier`, and the header says that the latter is read as the file would be, so one call serves both. Placing it after the reading also keeps the size limit on the bytes of the file. The comment there speaks of characters, which would be false for UTF-16, where most characters take two bytes, so I reword it to say bytes. The converted text is never longer than what was read, so it cannot go past the limit afterwards.

On failure, a figure without a host gets `tampon` moved into `texteEnAttente`, and `kMessageTexteEchoue` is posted to its drawing window. Since `tampon` now holds the converted text, what is shown is what was actually run, and a reported line number matches it because line breaks convert one for one. I want that comment to say so. The alternative, keeping the original bytes for display, would show NULs and garbled accents beside an error about a different text.

The signature and the result codes stay as they are, and `registre_figures.cpp` needs no change. The one visible loss is that characters outside Windows-1252 turn into "?", which the library's texts could not hold anyway. The code needs `<string_view>` for the views and `<utility>` for `std::move`, which the file already uses without naming its header.

Tests should load one small figure text with an accented name in four forms: plain Windows-1252, UTF-8 with its mark, and UTF-16 in both byte orders. They should check that the resulting objects and names are the same, through a file and through `texteDuFichier`. Further cases should pin a surrogate pair giving one "?", FF FE 00 00 giving the same result as today, and an unmarked Windows-1252 text containing "Ã©" keeping both characters. A marked text with a failing line should leave the converted text in `texteEnAttente`.

@@ -1,6 +1,13 @@
 // The initial text of a new figure: its file, or for a figure without host
 // window and without file the default figure text of the sibling's shared
-// table.
+// table. A file that starts with the byte-order mark of UTF-8 or UTF-16 is
+// converted to Windows-1252 before it is run.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/texte.h"
 #include "model/expression_erreurs.h"
 #include "model/fenetres_figure.h"
@@ -17,10 +24,64 @@
 
 namespace {
 
+// The UTF-16 unit at position p, 0 when fewer than two bytes are left there.
+uint32_t uniteUtf16(std::string_view octets, std::size_t p, bool grosBoutiste) {
+    if (p + 1 >= octets.size()) return 0;
+    const uint32_t premier = uint8_t(octets[p]);
+    const uint32_t second = uint8_t(octets[p + 1]);
+    return grosBoutiste ? ((premier << 8) | second) : ((second << 8) | premier);
+}
+
+// A UTF-16 text (without its mark) in Windows-1252. A surrogate pair, a lone
+// surrogate and an odd last byte each become '?'.
+std::string windows1252DeUtf16(std::string_view octets, bool grosBoutiste) {
+    std::string utf8;
+    utf8.reserve(octets.size());
+    std::size_t p = 0;
+    for (; p + 1 < octets.size(); p += 2) {
+        const uint32_t u = uniteUtf16(octets, p, grosBoutiste);
+        if (u < 0x80) {
+            utf8 += char(u);
+        } else if (u < 0x800) {
+            utf8 += char(0xC0 | (u >> 6));
+            utf8 += char(0x80 | (u & 0x3F));
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            utf8 += char(0xE0 | (u >> 12));
+            utf8 += char(0x80 | ((u >> 6) & 0x3F));
+            utf8 += char(0x80 | (u & 0x3F));
+        } else {
+            utf8 += '?';
+            const uint32_t suivante = uniteUtf16(octets, p + 2, grosBoutiste);
+            if (u < 0xDC00 && suivante >= 0xDC00 && suivante <= 0xDFFF) p += 2;
+        }
+    }
+    if (p < octets.size()) utf8 += '?';
+    return windows1252DeUtf8(utf8);
+}
+
 void vueInitialeMemorisee(TfigureKalmetra& f) {
     for (int k = 0; k < 3; ++k)
         f.anglesVueInitiale[k] = f.anglesVue[k];
     memoriseVue(f);
+}
+
+// The text of a figure file in Windows-1252, by the mark it starts with;
+// bytes without a mark are returned as they are.
+std::string texteEnWindows1252(std::string octets) {
+    const std::string_view t = octets;
+    if (t.starts_with("\xEF\xBB\xBF")) {
+        const std::string_view reste = t.substr(3);
+        return estUtf8NonAscii(reste) ? windows1252DeUtf8(reste) : std::string(reste);
+    }
+    const bool grosBoutiste = t.starts_with("\xFE\xFF");
+    if (grosBoutiste || t.starts_with("\xFF\xFE")) {
+        // A first unit of 0 is no figure text (FF FE 00 00 marks UTF-32): it
+        // would pass for an empty one.
+        const std::string_view reste = t.substr(2);
+        if (reste.empty() || uniteUtf16(reste, 0, grosBoutiste) != 0)
+            return windows1252DeUtf16(reste, grosBoutiste);
+    }
+    return octets;
 }
 
 } // namespace
@@ -51,7 +112,8 @@
     }
 
     // The file is read whole only when it holds fewer than
-    // kTailleMaxFichierFigure characters. The reasons of a failing line are
+    // kTailleMaxFichierFigure bytes, counted before any conversion of its
+    // encoding. The reasons of a failing line are
     // shown before the line, as for any text: the line alone would not say
     // what is wrong with it.
     platform::ResultatLecture fichier;
@@ -71,6 +133,7 @@
     }
     uint16_t resultat = kFichierIllisible;
     if (lu) {
+        tampon = texteEnWindows1252(std::move(tampon));
         resultat = litTexteEntier(f, tampon, kModeLectureFichier);
     }
 
@@ -85,7 +148,7 @@
         f.cheminFichier.clear();
         f.texteInitialEchoue = 1;
         if (lu && figureSansHote(f)) {
-            // The host shows the text that failed.
+            // The host shows the text that failed, as it was run (converted).
             f.texteEnAttente = std::make_unique<std::string>(std::move(tampon));
             platform::posteMessage(f.fenetreDessin, kMessageTexteEchoue, 0, 0);
         }
